Sliders with very wide ranges misbehave. When the limits span more than an int32 can hold, the thumb can be drawn in the wrong place, and pressing the thumb without moving the pointer can change the value. The thumb should sit where its value belongs, and a still press should leave the value alone.

Both faults are arithmetic that holds for ordinary ranges and fails for wide ones. PositionOf computes value - min_ in int32 and widens only the result, although the divisor next to it is already computed in int64. With limits of -2000000000 and 2000000000 and a value of 1000000000, the true distance is 3000000000. That overflows, which typically wraps to -1294967296 and gives a position of about -0.32. Widening value before the subtraction gives 0.75.

The second fault is in DragTo. It subtracts grab_offset_ from the pointer and converts the resulting float place back into a value. Suppose the limits are 0 and 1000000000 and the thumb travels 90 pixels. One pixel then stands for about 11 million values, and neighbouring floats near coordinate 50 are about 42 values apart. Most values therefore cannot survive the trip to a place and back, so a still press can produce a slightly different value, which DragTo then sets as if the user had dragged.

Carrying the offset and the centre in double would be the obvious alternative, but both are declared as float in the class, and the pointer coordinates are floats as well. Instead I let DragTo recognise the place of the press: if the adjusted pointer is within 1/256 of a pixel of the centre of value_at_press_, it takes that value exactly. This also covers a drag that returns to where it began. The tolerance is well above float rounding at ordinary view coordinates and far below a one-pixel move. I clamp the value at the press first, because the limits may change during a drag.

ValueForPoint still decides the value everywhere else. One visible difference is that a subclass that snaps to steps no longer moves an off-step value on a still press. A slider whose thumb has no room to travel probably keeps its value on such a press too. Tests should pin down the 0.75 position, and a press and release on the thumb at 123456789 within 0 to 1000000000 that leaves the value unchanged, for both orientations.

@@ -120,7 +120,9 @@
 float BSlider::PositionOf(int32 value) const {
   // A range of a single value has no length to divide by; its thumb stays at the start.
   if (max_ == min_) return 0;
-  return float(double(value - min_) / double(int64(max_) - min_));
+  // Both distances are taken in 64 bits, since limits far apart, such as -2000000000 and
+  // 2000000000, lie further from each other than an int32 can tell.
+  return float(double(int64(value) - min_) / double(int64(max_) - min_));
 }
 
 int32 BSlider::ValueAt(double position) const {
@@ -238,7 +240,15 @@
   }
   // Goes through the virtual ValueForPoint, so a subclass that maps points its own way, say to
   // snap to steps, also governs dragging.
-  const int32 value = ValueForPoint(where);
+  int32 value = ValueForPoint(where);
+  // Over a wide range one pixel stands for many values, and a float place cannot tell neighbours
+  // apart. At the place of the press the value noted there is therefore taken as it is, so that a
+  // press that does not move, or a drag that comes back, gives exactly that value. It is clamped
+  // because the limits may have changed since the press.
+  constexpr float kSamePlace = 1.0f / 256;  // pixels; above float rounding, far below a real move
+  const int32 at_press = std::clamp(value_at_press_, min_, max_);
+  const float at = orientation_ == B_HORIZONTAL ? where.x : where.y;
+  if (std::abs(at - CentreOf(at_press)) < kSamePlace) value = at_press;
   if (value == Value()) return;
   SetValue(value);
   // Sent after SetValue, so a receiver that asks for the value gets the new one. Pointer moves
